A record whose name or city is written with accented letters is found only when the query carries the same accents. Someone who types "zurich" or "malaga" on a keyboard without those letters gets no match for "Zürich" or "Málaga", unless the plain spelling happens to stand elsewhere in the record.

Let records also match the plain spelling of words written with the common accented European letters, including ø, ł, ß and æ. Queries typed with the accents must keep matching, and a record's code, name and ordering text must stay as they are. Records without such letters should get no longer search text.

The search text of a record is whatever `append_lower_text` writes for its fields, and a query word matches when its bytes occur in that text. Lower-casing changes the case of a letter, but it keeps its accent. "Zürich" therefore goes into the buffer as "zürich", and the bytes of "zurich" occur nowhere in it. Place names are full of such letters, and many people type them without the accent, so this is a real gap in a map search.

There are two sides on which the gap could be closed. One is the query: strip its accents and compare with a text that has been stripped too. The other is the text: keep it as it is and also store the plain spelling. I choose the text side, because it works without the query code having to know anything about it. A query with accents still finds the original bytes, and a query without them finds the additional spelling.

Replacing the accented words by their plain form in the buffer would be shorter, but it would break things that work now. A query word "zürich" would stop matching, because nothing strips the query. The code and name ranges also point into this buffer through `code_begin` and `name_begin`, so their content would change for anyone who reads them. The plain spellings must therefore be additional words, and they must stand outside the ranges that the entry records.

The end of the text is the right place for them. `field` only collects them in a string of the Builder, and `finish` appends that string just before it sets `text_end`. The offsets of every field have been taken by then, so none of them moves. Because `text_end` is taken after the extra words, `text()` includes them, and the resume position `text_end + 1` is still the start of the next text. `for_each_match` continues from there after a hit, so a record that matches in both spellings is still visited once.

Collecting into a separate string matters for a second reason. The word being folded is a `std::string_view` into the shared buffer, and appending to that buffer while reading the view could reallocate it and leave the view dangling. With `plain_words_` as the target, the buffer stays untouched until all the views are gone.

The folding itself needs a table, since the standard library offers no decomposition of Unicode letters. I want ranges instead of single letters, because neighbouring code points mostly share a base letter: U+00E8 to U+00EB are all forms of "e". The table covers the small letters of Latin-1 and most of Latin Extended-A, plus the two Romanian letters with a comma below. In Latin Extended-A capitals and small letters alternate, so a range there takes in both. That does no harm, although the text is already lower-cased.

Some letters are not a base letter with a mark, and each of them needs a decision. I take "ss" for ß, "ae" for æ, "oe" for œ, "th" for þ, "d" for ð and đ, "o" for ø and "l" for ł. For ö, ä and ü I use the bare vowel and not the German "oe", "ae" and "ue", because the bare vowel also suits Swedish, Turkish and Hungarian names. One spelling per word keeps the behaviour easy to predict, so "koeln" still does not find "Köln", while "koln" does.

The range U+0300 to U+036F holds the combining marks, and its plain form is empty. This handles names stored in decomposed form, where "é" is an "e" followed by U+0301. It also handles the Turkish capital İ, whose full lower-case mapping is probably an "i" followed by U+0307. In both cases dropping the mark leaves the letter that people type.

Every code point in the table lies between U+0080 and U+07FF, so it takes exactly two bytes in UTF-8, with a first byte from 0xC2 to 0xDF. The folding only has to recognise that shape and can copy every other byte as it stands. Continuation bytes lie between 0x80 and 0xBF, so a byte inside a longer sequence cannot be mistaken for a first byte. A truncated sequence at the end of a word is copied unchanged too, because the second byte is checked before it is used.

Take a record whose fields include the name "Zürich Airport". Today the text holds "zürich airport" among its fields, and the word "zurich" finds nothing in it. With the change, `field` looks at the words "zürich" and "airport". The first folds to "zurich", which differs and is not yet in the text, so it is collected; the second stays the same and is skipped. `finish` then ends the text with " zurich". The name range still reads "zürich airport".

Now take a record with the name "Malaga Field" and, in a later field, the city "Málaga". The city folds to "malaga", but the text already holds that word from the name, so nothing is collected. The check is a substring test, and that is sufficient, because matching is by substring as well: whatever query word would hit the extra spelling already hits the text. The same test against `plain_words_` keeps a word that appears in both name and city from being stored twice. If the plain form only comes in a later field, it is stored once more than necessary, which costs a few bytes and nothing else.

Cost is worth a thought, since the database holds tens of thousands of airports and the landmark set is built again for every search. Most fields are pure ASCII, and for those the new work is a single pass over the bytes that returns at once. Only words in a field with some other byte are folded, and only words that actually change make the buffer longer. The overflow guard still applies, because `text_end` goes through `offset_of` after the extra words are in.

One effect on results should be stated plainly. A record found through its plain spelling matches in its text, while `code` and `name` keep the accented form. If the ranking in the search compares query words with those two, it will probably treat such a hit as an ordinary text match and not as a name match. I accept that here: the record is found at all, and the order of the records that match today does not depend on the new words.

Tests should pin down both directions. A record named "Zürich Airport" must be visited for "zurich" and for "zürich", once each, and `name` must still give "zürich airport". A decomposed "é" must match "e", "Łódź" must match "lodz", and "Gießen" must match "giessen". A record with ASCII fields only must have exactly the text it has now. A record with an accented name followed by a second record must still map a hit in the second text to the second entry, which shows that the offsets remain consistent. A name in Cyrillic should gain no extra word unless it contains combining marks.

@@ -4,6 +4,9 @@
  * blank-separated, notes offsets in an Entry and, in finish, closes the text with a line break and
  * stores the entry. Texts are only ever appended, so entries stand in ascending order of
  * text_begin, which the binary search in entry_at needs.
+ *
+ * Words with accented letters are stored a second time in plain letters, after the last field, so
+ * "zurich" finds "Zürich" as "zürich" does. Code, name and ordering text keep the accents.
  */
 #include "map/aviation/search_texts.h"
 
@@ -28,10 +31,97 @@
     return static_cast<std::uint32_t>(buffer.size());
 }
 
+// The letters from `first` to `last` and what people type for them without accents.
+struct PlainForm {
+    char32_t first, last;
+    std::string_view plain;
+};
+
+// In ascending order, which plain_form needs. All of them take two bytes in UTF-8, which
+// plain_spelling needs. Where capitals and small letters alternate, a range takes in both.
+constexpr PlainForm kPlainForms[] = {
+    // Latin-1, small letters
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0137, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x0148, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    // Romanian s and t with a comma below
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    // Combining marks, which follow their letter in decomposed text
+    {0x0300, 0x036F, ""},
+};
+
+// nullptr for a letter that has no plain form here.
+const PlainForm* plain_form(char32_t letter) {
+    for (const PlainForm& form : kPlainForms) {
+        if (letter <= form.last)
+            return letter >= form.first ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// The word with every letter of kPlainForms replaced; all other bytes, broken UTF-8 included, are
+// copied as they are.
+std::string plain_spelling(std::string_view word) {
+    std::string plain;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(word[i]);
+        const unsigned next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0u;
+        const PlainForm* form = nullptr;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80)
+            form = plain_form(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+        if (form == nullptr) {
+            plain.push_back(word[i]);
+            continue;
+        }
+        plain += form->plain;
+        ++i;
+    }
+    return plain;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 // Appends one record's fields in the fixed order, noting where its code
-// and name went.
+// and name went, and after them the plain spelling of its accented words.
 class SearchTexts::Builder {
   public:
     // The text starts at the buffer's present end, so one Builder must finish before the next
@@ -56,6 +146,7 @@
         // Measured in the buffer, not from value, so it holds whatever length the lower-casing
         // gives.
         const std::uint32_t size = offset_of(out) - begin;
+        collect_plain_words(std::string_view(out).substr(begin, size));
         if (role == Role::kCode && !have_code_ && !value.empty()) {
             have_code_ = true;
             entry_.code_begin = begin;
@@ -100,6 +191,8 @@
 
     void finish() {
         std::string& out = texts_.texts_;
+        // Behind all fields, so the offsets noted for code and name stay right.
+        out += plain_words_;
         // Set before the line break, so text() excludes it and for_each_match can resume at
         // text_end + 1, the start of the next text.
         entry_.text_end = offset_of(out);
@@ -108,8 +201,31 @@
     }
 
   private:
+    // Keeps the plain spelling of each word of a lower-cased field that has one, unless the record
+    // holds it already. The field lies in the shared buffer, so nothing may be appended there
+    // while it is read; the words wait in plain_words_ for finish.
+    void collect_plain_words(std::string_view lowered) {
+        if (is_ascii(lowered))
+            return;
+        const std::string_view so_far =
+            std::string_view(texts_.texts_).substr(entry_.text_begin);
+        std::size_t at = 0;
+        while (at < lowered.size()) {
+            const std::size_t end = std::min(lowered.find(' ', at), lowered.size());
+            const std::string_view word = lowered.substr(at, end - at);
+            at = end + 1;
+            const std::string plain = plain_spelling(word);
+            if (plain.empty() || plain == word || holds(so_far, plain) ||
+                holds(plain_words_, plain))
+                continue;
+            plain_words_.push_back(' ');
+            plain_words_ += plain;
+        }
+    }
+
     SearchTexts& texts_;
     Entry entry_;
+    std::string plain_words_;  // each with a blank before it
     bool first_ = true;
     bool have_code_ = false;
     bool is_iata_ = false;
